The invoice navigator tests store payments for one invoice alone, so nothing shows that the window still acts on the right invoice once the choice moves between invoices that both have payments. A delete that also hit another invoice's payments, or a print that kept to the first invoice chosen, would pass unnoticed. Give a second invoice a payment of its own. Then check the caption and the payments list as the choice moves and as row 1 changes between searches, check which payments remain stored after a delete, and check which invoice a second print is for.

The navigator is a window in which everything hangs on one choice: the current row of the invoice grid decides the caption, the payments below, what Delete Payment can reach, and what Print Invoice previews. A test of such a window has to move the choice between rows that differ in what they should give. The stored rows do not allow that for payments, because pay1 and pay2 both belong to acmeLate and the other two invoices have none.

The consequence shows most clearly in the delete test. It deletes pay2, expects a count of 1 in Payments, and then expects the single remaining ID to be pay1. That proves the right one of two rows went. It cannot prove that the payments of other invoices were left alone, because no other invoice has any. A delete that removed pay2 and also everything belonging to other invoices would still leave exactly pay1.

The test of the payments list has a similar limit. From acmeLate it moves to row 2, where the heading row is all that remains. That is a fair check that the old rows go, but no step goes from one filled list to another filled list, and none comes back to an invoice seen earlier.

The print test chooses row 3, prints, and checks that the argument is boltInvoice. It ends there, so a window that held on to the first invoice it was asked to print would pass as well. A second print after the choice has moved is the smallest step that tells the two apart.

My starting point is therefore the stored data: boltInvoice gets a payment, pay3, with a check number of its own. I put it in SetUp and not in a single test because the existing delete test gains from it as well. acmeEarly stays without payments on purpose, since the heading-only case still needs an invoice like that.

Adding a row to SetUp means that every check on the whole Payments table has to be looked at again. In the delete test the counts of 2 and 1 would become 3 and 2, and the scalar query would no longer have one certain answer, as it has no ORDER BY. I prefer to compare the complete list of stored IDs in order. After answering No the list is pay1, pay2, pay3, and after Yes it is pay1, pay3. This says more than a count and an ID taken separately, so no check is weakened.

The list of IDs comes from testsupport::statementRows, which already turns the rows of a statement into texts for the fill tests. Wrapped in storedPayments, it gives the same texts that id() makes, so the expected values read like those for the grid columns. Writing another loop over a QSqlQuery would gain nothing.

What the window shows for a choice is three facts that belong together: the caption with the invoice number, the number of rows including the heading row, and the payment IDs. I put them in one helper, expectChosen. The row count matters because colTexts starts below the heading and gives an empty list both for a grid with a heading alone and for a grid with no rows. For acmeEarly the helper expects one row, which is what the replaced check on Rows() asked, and it checks the caption there too.

In the list test the choice now goes from row 1 to row 3, back to row 1, and then to row 2. For row 3 the expected caption carries the number of boltInvoice, the grid has two rows, and the single payment is pay3 with check number 77. If the window appended to the old list there, the grid would hold three payments instead of one. Row 2 stays the last choice before Clear, because the check after Clear expects the caption of acmeEarly.

A row number is also only meaningful within one search. So a separate test puts a different invoice in row 1 each time: with no criteria it is acmeLate, with the second customer it is boltInvoice, with the highest invoice number it is acmeEarly, and then everything is searched again. Each pass sets both lists itself instead of trusting Clear to reset them. It presses Clear at the end so that the next choice of row 1 starts from empty grids and is a real change of the current row. I do not assert what Clear does to the criteria, because that is a question of its own.

For deleting I want a sequence, not just one case. The first step removes pay3, the only payment of boltInvoice, and leaves pay1 and pay2 stored. The second chooses row 1 under acmeLate, which is pay1, and leaves pay2. The third chooses the same row again, which is now pay2, and leaves nothing. Because the payment row is 1 in every step, a window that took the payment from an earlier list would name the wrong ID in its question.

Each step first answers No, so that the question is the one recorded message and its text can be compared with the expected payment ID. It then answers Yes and compares the stored rows. I do not count messages after Yes, as the existing test does not do so either and I have no basis for an expectation there. The existing delete test also records that a deleted payment stays listed until the grid is filled again, so each step goes over row 2 and back before it checks the list. The last payment of an invoice then has to leave the heading alone.

The second print needs no new search. After the call for boltInvoice the choice moves to row 1, and the recorder should hold two PrintInvoice operations, the second with the number of acmeLate followed by true and 1 as before. Checking documents.calls[1] separately matters, since a window stuck on the first invoice would produce the same two operation names with the wrong number.

I considered testing that a new search without Clear empties a payments list already on show, and that a payment chosen under one invoice does not stay chosen under the next. Both are sensible questions, but the answers depend on how the window handles a refill, which still has to be checked. The expectations I add rest on behaviour that the present checks already establish: setting the row loads the payments, Clear empties both grids, and the permission and confirmation steps run as the existing delete test describes.

@@ -46,6 +46,11 @@
         // No CheckNum and no EnteredBy: the NULLs have to show as empty cells.
         pay2 = insertRow(s("Payments"), {{"InvoiceID", acmeLate}, {"EnteredDate", QDate(2025, 6, 2)}, {"Amount", 5.0},
                                          {"Adjustment", 1.5}, {"Method", s("Cash")}});
+        // A payment of another invoice, so that a list, a delete or a count that strays from the
+        // chosen invoice shows. acmeEarly stays the one invoice without payments.
+        pay3 = insertRow(s("Payments"), {{"InvoiceID", boltInvoice}, {"EnteredDate", QDate(2025, 6, 3)}, {"Amount", 40.0},
+                                         {"Adjustment", 0.0}, {"Method", s("Check")}, {"CheckNum", s("77")},
+                                         {"EnteredBy", s("clerk")}});
         nav = toolkit::openWindow<shipping::frmInvoiceNavigator>();
         // A fatal failure in SetUp keeps the test body from running, so the tests use nav without
         // asking again.
@@ -74,8 +79,22 @@
     }
     void press(const char* name) const { QTest::mouseClick(at<QPushButton>(name), Qt::LeftButton); }
     QString id(qint64 v) const { return QString::number(v); }
-
-    qint64 boltInvoice = 0, acmeLate = 0, acmeEarly = 0, pay1 = 0, pay2 = 0;
+    // The window shows this invoice as the chosen one: its number in the caption and exactly these
+    // payments below.
+    void expectChosen(qint64 invoice, const QStringList& paymentIds) const
+    {
+        EXPECT_EQ(at<QGroupBox>("Frame3")->title(), s("Invoice %1 Payments").arg(invoice));
+        // The heading row is there even without payments, which the texts alone would not tell.
+        EXPECT_EQ(payments()->Rows(), paymentIds.size() + 1);
+        EXPECT_EQ(colTexts(payments(), 0), paymentIds);
+    }
+    // The payments in the database, of whatever invoice, in the order they were stored.
+    QStringList storedPayments() const
+    {
+        return testsupport::statementRows(conn(), s("SELECT ID FROM Payments ORDER BY ID"));
+    }
+
+    qint64 boltInvoice = 0, acmeLate = 0, acmeEarly = 0, pay1 = 0, pay2 = 0, pay3 = 0;
     shipping::frmInvoiceNavigator* nav = nullptr;
 };
 
@@ -158,9 +177,18 @@
     EXPECT_EQ(payments()->TextMatrix(1, 6), s("amy"));
     EXPECT_EQ(payments()->DisplayText(2, 3), s("$1.5"));
 
+    // Straight to another invoice with payments: its list takes the place of the one before and is
+    // not added to it.
+    invoices()->setRow(3);
+    expectChosen(boltInvoice, {id(pay3)});
+    EXPECT_EQ(payments()->TextMatrix(1, 5), s("77"));
+    // And back to an invoice shown earlier.
+    invoices()->setRow(1);
+    expectChosen(acmeLate, {id(pay1), id(pay2)});
+
     // An invoice without payments: the header alone.
     invoices()->setRow(2);
-    EXPECT_EQ(payments()->Rows(), 1);
+    expectChosen(acmeEarly, {});
     EXPECT_EQ(payments()->TextMatrix(0, 0), s("Payment ID"));
     EXPECT_EQ(payments()->TextMatrix(0, 6), s("Entered By"));
 
@@ -171,6 +199,36 @@
     EXPECT_EQ(payments()->Rows(), 0);
     EXPECT_EQ(frame->title(), s("Invoice %1 Payments").arg(acmeEarly));
     EXPECT_FALSE(at<QCheckBox>("chkDate")->isChecked());
+}
+
+TEST_P(InvoiceNavigatorTest, ARowNumberMeansTheInvoiceOfTheLatestSearch)
+{
+    // Each search puts another invoice in row 1 than the one before it, and row 1 is chosen every
+    // time.
+    const struct {
+        const char* label;
+        int customer;  // list index, by name; -1 none
+        int number;    // list index, highest number first; -1 none
+        qint64 chosen;
+        QStringList paymentIds;
+    } searches[] = {
+        {"everything", -1, -1, acmeLate, {id(pay1), id(pay2)}},
+        {"the second customer", 1, -1, boltInvoice, {id(pay3)}},
+        {"the highest number", -1, 0, acmeEarly, {}},
+        {"everything again", -1, -1, acmeLate, {id(pay1), id(pay2)}},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.label);
+        at<toolkit::IdCombo>("cmbCustomer")->setListIndex(c.customer);
+        at<toolkit::IdCombo>("cmbInvoice")->setListIndex(c.number);
+        press("btnFind");
+        invoices()->setRow(1);
+        expectChosen(c.chosen, c.paymentIds);
+        // With both grids empty, row 1 of the next search is a new choice and not the old one kept.
+        press("btnClear");
+        EXPECT_EQ(invoices()->Rows(), 0);
+        EXPECT_EQ(payments()->Rows(), 0);
+    }
 }
 
 TEST_P(InvoiceNavigatorTest, AFillReadAPageAtATimeGivesTheRowsOfTheOneSearchStatement)
@@ -269,21 +327,62 @@
     EXPECT_EQ(messages.last().text, s("Are you sure you want to delete payment ID %1?").arg(pay2));
     EXPECT_EQ(messages.last().title, s("Delete Confirmation"));
     EXPECT_EQ(messages.last().buttons, toolkit::Buttons::YesNo);
-    EXPECT_EQ(count(s("Payments")), 2);
+    EXPECT_EQ(storedPayments(), (QStringList {id(pay1), id(pay2), id(pay3)}));
 
     messages.answerNext(toolkit::Answer::Yes);
     // Answering No kept the selected row, so the same payment is asked about again without a new
     // choice.
     press("btnDeletePayment");
-    EXPECT_EQ(count(s("Payments")), 1);
-    // The row left is pay1, so the selected payment went and not the first of the list.
-    EXPECT_EQ(db::toId(db::scalar(conn(), s("SELECT ID FROM Payments"))), pay1);
+    // pay1 is left, so the selected payment went and not the first of the list; pay3 is left, so
+    // the payments of another invoice were not touched.
+    EXPECT_EQ(storedPayments(), (QStringList {id(pay1), id(pay3)}));
     EXPECT_EQ(colTexts(payments(), 0), (QStringList {id(pay1), id(pay2)})) << "still listed until the grid is filled again";
     // Row 1 is still the current row; going to another and back changes the selection, which reads
     // the payments anew.
     invoices()->setRow(2);
     invoices()->setRow(1);
     EXPECT_EQ(colTexts(payments(), 0), QStringList {id(pay1)});
+}
+
+TEST_P(InvoiceNavigatorTest, DeletePaymentFollowsTheChoiceFromInvoiceToInvoice)
+{
+    const qint64 clerk = addUser(s("clerk"));
+    signIn(clerk, s("clerk"));
+    grant(clerk, s("Delete Payments"));
+    press("btnFind");
+
+    // Row 1 of the payments is chosen in every step and is another payment each time, so one taken
+    // from an earlier list would show in the question and in the rows left.
+    const struct {
+        const char* label;
+        int invoiceRow;
+        qint64 invoice;
+        qint64 payment;
+        QStringList ofInvoice;  // left under the invoice
+        QStringList stored;     // left in the database
+    } steps[] = {
+        {"the only payment of an invoice", 3, boltInvoice, pay3, {}, {id(pay1), id(pay2)}},
+        {"the first of two", 1, acmeLate, pay1, {id(pay2)}, {id(pay2)}},
+        {"the one that moved up", 1, acmeLate, pay2, {}, {}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.label);
+        // By way of the invoice without payments, so that the list is read anew in every step.
+        invoices()->setRow(2);
+        invoices()->setRow(c.invoiceRow);
+        payments()->setRow(1);
+        messages.clear();
+        messages.answerNext(toolkit::Answer::No);
+        press("btnDeletePayment");
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, s("Are you sure you want to delete payment ID %1?").arg(c.payment));
+        messages.answerNext(toolkit::Answer::Yes);
+        press("btnDeletePayment");
+        EXPECT_EQ(storedPayments(), c.stored);
+        invoices()->setRow(2);
+        invoices()->setRow(c.invoiceRow);
+        expectChosen(c.invoice, c.ofInvoice);
+    }
 }
 
 TEST_P(InvoiceNavigatorTest, PrintInvoiceAsksPermissionThenSelectionThenPreviews)
@@ -309,6 +408,13 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(documents.operations(), QStringList {s("PrintInvoice")});
     EXPECT_EQ(documents.calls[0].args, (QVariantList {id(boltInvoice), true, 1}));
+
+    // The choice moves without a new search, and the next preview is of the invoice chosen now.
+    invoices()->setRow(1);
+    press("btnPrintInvoice");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(documents.operations(), (QStringList {s("PrintInvoice"), s("PrintInvoice")}));
+    EXPECT_EQ(documents.calls[1].args, (QVariantList {id(acmeLate), true, 1}));
 }
 
 INSTANTIATE_DB_TEST(InvoiceNavigatorTest);
